The language tests check tidy pages: labels in natural reading order, spelled as printed, one language per page. A scan is often less tidy. OCR loses accents, some pages print their labels in capitals, the reading order varies, and a page may carry labels in two languages. Please extend the tests so that page_language is held to the right answer there too, including no answer when two languages are equally strong. The folding test should also cover Slovenian letters and text that is already plain. A wrong language means the wrong OCR data for the second reading.

The table in the page_language test gives each page one text and one expected code, and the loop asks page_language once per text, with the words in the order they are written. That pins the ordinary case. The Slovenian page is spelled RAČUN Številka računa with its carons, and the German page is in mixed case. The answer picks the OCR data for a second reading, so the interesting input is what a first, imperfect reading delivers.

The header gives me the contract to test against. page_language answers with the language whose label words lead by a whole word over any other's, or with an empty string when none stands out, and a word that several languages share counts for each of them in part. fold lowers the case and turns accented letters into ASCII. Three expectations follow: lost accents and capitals must not matter, word order must not matter, and two equally strong languages must give no answer.

For accents and capitals I add pages to the existing table, because they need nothing but a text and a code. The Slovenian page without carons begins RACUN Stevilka racuna. Its first word folds to racun, exactly as RAČUN does, so the answer has to be slv again. The German page in capitals folds to the same words as its mixed-case neighbour and has to stay deu. A French and a Polish page without accents join them.

Order is better checked in the loop than by more rows. I keep the folded words in a local vector, ask once as today, reverse the vector and ask again with the same expected code. This covers the borrowed-words page too: IBAN Total 1.210,00 EUR must give an empty answer in both directions. The second message ends in "(reversed)", so a failure tells me which of the two orders is wrong. Reversal is deterministic, which I prefer to a shuffle that would need a seed.

The page in two languages is harder to write as literal text. If I put Dutch and French labels side by side, I would have to guess which of those words other languages share, and the balance could shift whenever a label file gains an entry. language_data() already exposes words_by_ocr_language, so a small helper, own_words, can pick the words that occur in exactly one language's set. Each such word is worth one whole word for its language and nothing for the others, which makes the expected result plain arithmetic.

With those words, the present tests and the new one compare like this. Today no case puts two languages on one page, so a page_language that simply returned the first of two tied languages could slip through. In the new test, a page with one own word of nld and one of fra stands at 1 to 1, and the expected answer is empty. After two more own words of nld it stands at 3 to 1, and the expected answer is nld. I deliberately avoid 2 to 1, because that sits exactly on the one-word margin, and this test is about ties and clear leads.

I use four pairs. Czech against Slovak is the most useful one, since their vocabularies are close and probably share many folded labels; the others are further apart. own_words sorts longest first, so the chosen words are likely to be real label words and not one-letter fragments, and a failure message stays readable. The test asserts that the leading language has at least three own words and the other at least one before indexing. If the label data ever changed that much, the failure would name the language instead of reading past the end of a vector.

The folding table needs a matching addition. It has rows such as Fizetési határidő and Přijemce Úhrada, but no Slovenian row, although the accentless Slovenian page rests on exactly that folding. I add Številka računa and Rok plačila, which must give stevilka racuna and rok placila. The loop also folds each expected string once more and expects it unchanged: rok placila has to stay rok placila, because text read without accents arrives in that form already.

I leave some things out on purpose. I do not add German umlauts or ß to the folding table, because the header says only that they become ASCII, not whether ü becomes one letter or two, and a guess would be worse than a gap. The standard header algorithm is the only new include, for counting, sorting and reversing. The existing expectations all stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
     std::istringstream in(text);
     for (std::string w; in >> w;)
         out.push_back(fold(w));
+    return out;
+}
+
+// The words that only this language's labels and months have, longest first: each of them counts
+// as a whole word for the language and not at all for any other.
+std::vector<std::string> own_words(const std::string& language) {
+    const auto& by_language = language_data().words_by_ocr_language;
+    std::vector<std::string> out;
+    for (const auto& word : by_language.at(language))
+        if (std::count_if(by_language.begin(), by_language.end(),
+                          [&](const auto& entry) { return entry.second.count(word) > 0; }) == 1)
+            out.push_back(word);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
     return out;
 }
 
@@ -42,14 +57,44 @@
         {"RAČUN Številka računa Datum opravljene storitve Rok plačila Skupaj za plačilo", "slv"},
         {"Rechnung Rechnungsnummer Rechnungsdatum Lieferdatum Bezeichnung Menge Gesamtbetrag",
          "deu"},
+        // OCR may lose the accents, and some pages print their labels in capitals.
+        {"FACTURE N° de facture Date d'echeance Designation Quantite Total HT Total TTC", "fra"},
+        {"Faktura VAT Data wystawienia Sprzedawca Nabywca Ilosc Razem do zaplaty", "pol"},
+        {"RACUN Stevilka racuna Datum opravljene storitve Rok placila Skupaj za placilo", "slv"},
+        {"RECHNUNG RECHNUNGSNUMMER RECHNUNGSDATUM LIEFERDATUM BEZEICHNUNG MENGE GESAMTBETRAG",
+         "deu"},
         // Words every language borrows say nothing; nor does a page without labels.
         {"IBAN Total 1.210,00 EUR", ""},
         {"Lorem ipsum dolor sit amet", ""},
     };
     // Streaming the text into the message names the failing page, and EXPECT_EQ lets every
     // remaining case run after a mismatch.
-    for (const auto& c : cases)
-        EXPECT_EQ(page_language(folded_words(c.text)), c.want) << c.text;
+    for (const auto& c : cases) {
+        auto words = folded_words(c.text);
+        EXPECT_EQ(page_language(words), c.want) << c.text;
+        // The order in which the words were read does not matter.
+        std::reverse(words.begin(), words.end());
+        EXPECT_EQ(page_language(words), c.want) << c.text << " (reversed)";
+    }
+}
+
+// One own word of each language leaves the page undecided; two more of the first decide it.
+TEST(Language, APageInTwoLanguagesShowsOnlyAClearLeader) {
+    const struct {
+        const char* leading;
+        const char* other;
+    } pairs[] = {{"nld", "fra"}, {"deu", "pol"}, {"ces", "slk"}, {"hun", "slv"}};
+    for (const auto& p : pairs) {
+        const auto leading = own_words(p.leading);
+        const auto other = own_words(p.other);
+        ASSERT_GE(leading.size(), 3u) << p.leading;
+        ASSERT_GE(other.size(), 1u) << p.other;
+        std::vector<std::string> page = {leading[0], other[0]};
+        EXPECT_EQ(page_language(page), "") << leading[0] << " " << other[0];
+        page.push_back(leading[1]);
+        page.push_back(leading[2]);
+        EXPECT_EQ(page_language(page), p.leading) << "against " << p.other;
+    }
 }
 
 // Every expected string is plain ASCII, so a label printed with its accents compares equal to the
@@ -68,9 +113,14 @@
         {"Désignation Quantité", "designation quantite"},
         {"Descripción Año", "descripcion ano"},
         {"Přijemce Úhrada", "prijemce uhrada"},
+        {"Številka računa", "stevilka racuna"},
+        {"Rok plačila", "rok placila"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fold(c.text), c.want) << c.text;
+        // Text that is already plain stays as it is.
+        EXPECT_EQ(fold(c.want), c.want) << c.want;
+    }
 }
 
 } // namespace
